When the HTTP/2 test fails on its download count, its connection count or its overlap check, the output gives only bare numbers or a fixed sentence. The failure should show the requests or download times and connections behind it, so the cause can be read from the test output.

The HTTP/2 test collects the package's GET requests in `downloads` and then judges them three times: by their number, by how many distinct connections they used, and by whether any two overlapped in time. The first two checks are `QCOMPARE` calls on sizes, and the third is a `QVERIFY2` with the fixed text "the downloads went one after another". All the evidence is in the request records, but none of it reaches the output. As nginx's logs probably go away with the server's temporary folder, a failure cannot be examined afterwards.

For the number of downloads I want every GET, not only the ones that passed the path filter, because a missing or misrouted file shows up in the full list. `statusesOf("GET")` already gives status and path. For the other two checks I build one line per download inside the existing outer loop, with file name, connection, start and end. I prefer this to printing with `qDebug()`, which would add noise to passing runs. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic printing of the compared values, so the new messages state the counts themselves. The conditions stay the same.

Suppose `slow.files` has 12 entries and the downloads are spread over two connections. The present check reports just the sizes 2 and 1. With the change the message starts with "2 connections:" and goes on with lines such as "part3.obj: connection 2, 0.010 to 1.510", so it is clear which files left the first connection. If no downloads overlap, the same lines follow the old sentence and show the spans one after another.

`NginxServer::Request` holds times as seconds since the epoch, which are long and hard to compare by eye, so I subtract the start of the first entry in `downloads`. The server lists requests in the order they finished, so that entry need not be the earliest to start, and a small negative time is possible and harmless. Taking the first entry is safe because the size check has passed by then and the package has files. Short names and times also matter because Qt Test may cut off a very long message. The checks accept the same runs as before, so no new test is needed.

@@ -258,11 +258,21 @@
         for (const NginxServer::Request &request : nginx->requests())
             if (request.method == "GET" && request.path.startsWith("/package/Slow/part"))
                 downloads << request;
-        QCOMPARE(downloads.size(), slow.files.size());
+        QVERIFY2(downloads.size() == slow.files.size(),
+                 qPrintable(QStringLiteral("%1 downloads of %2 files:\n").arg(downloads.size()).arg(slow.files.size())
+                            + statusesOf("GET").join('\n')));
         QSet<qint64> connections;
+        // One line for each download, shown when a check below fails. The times are in seconds from
+        // the start of the download that nginx finished first.
+        QStringList spans;
         int overlapping = 0;
         for (const NginxServer::Request &request : downloads) {
             connections.insert(request.connection);
+            spans << QStringLiteral("%1: connection %2, %3 to %4")
+                         .arg(request.path.section('/', -1))
+                         .arg(request.connection)
+                         .arg(request.began - downloads.constFirst().began, 0, 'f', 3)
+                         .arg(request.ended - downloads.constFirst().began, 0, 'f', 3);
             // Two downloads overlap if each began before the other ended. Spans 0 to 15 and 1 to
             // 16 overlap and are counted twice, once from either side; 0 to 15 and 15 to 30 do
             // not, as the comparison is strict.
@@ -270,8 +280,9 @@
                 if (&other != &request && other.began < request.ended && request.began < other.ended)
                     ++overlapping;
         }
-        QCOMPARE(connections.size(), 1);
-        QVERIFY2(overlapping > 0, "the downloads went one after another");
+        QVERIFY2(connections.size() == 1,
+                 qPrintable(QStringLiteral("%1 connections:\n").arg(connections.size()) + spans.join('\n')));
+        QVERIFY2(overlapping > 0, qPrintable("the downloads went one after another:\n" + spans.join('\n')));
     }
 
     void redirectFromHttpToHttpsIsFollowed()
